When a drop or dam break cannot hold the whole pool, the shortfall report says how many particles fit but not what to change. Where such a value can be confirmed, it should also name a Rho0 that fits the pool at the current H, sparing users trial and error.

Today reportShortfall returns early when placed reaches pool, and otherwise says how many of the pool's particles fit at the lattice spacing of the current H and Rho0. That names the two constants involved but gives neither a direction nor a value. Someone who sees "only 3249 of the pool's 4096 particles fit" has to guess. A higher Rho0 generally means a tighter lattice, so the report can work out a useful value itself, given the simulation and the spacing that both builders already have.

The tempting shortcut is to scale the spacing by the cube root of placed over pool. That ignores that whole layers have to fit. Take a room 9.8 wide and 4.8 high at spacing 0.5: it holds 19 by 19 by 9 points, which is 3249. For a pool of 3250 the cube root barely moves the spacing, the layer counts stay the same, and the advice would be wrong. So I count layers and tighten the spacing by one percent at a time until the pool fits. For a pool of 4096 this stops after seven steps at about 0.466, where 21 by 21 by 10 gives 4410 points.

The layer count is the dam break's own. The drop's lattice is centred differently, but an axis holding a centre point has at least as many points as the axis length divided by the spacing, rounded down, so the count is safe there too. I round the density up to a whole number and pass it back through restSpacing, because that is the spacing a restarted scene would use. If that spacing is zero or still too wide, or 400 steps are not enough, the report keeps its present wording with no suggestion. The work happens only after the early return, so a scene that fits pays nothing for it.

A test should provoke a shortfall in each of the two scenes, set the suggested Rho0 with the other constants unchanged, start the scene again and expect an empty pool. It should also cover a room too small for any lattice, where no suggestion appears. The existing wording stays as the beginning of the message, but any test that compares the whole line still has to be checked, as does whether the Rho0 control's range reaches the suggested values.

@@ -104,12 +104,36 @@
     }
 }
 
-void reportShortfall(const char* scene, size_t placed, uint32_t pool)
+// A rest density, a whole number, at which `pool` particles fit inside the
+// room at the current H, for a spacing s at which they do not; 0 when none
+// is found. It counts the dam break's lattice; the drop's, which has a point
+// at the ball's centre, has at least as many points in the room.
+double fittingDensity(const Simulation& sim, double s, uint32_t pool)
+{
+    const Room room = roomOf(sim);
+    auto fits = [&](double spacing) {
+        if (!(spacing > 0.0)) return false;
+        const double half = 0.5 * spacing;
+        const uint64_t across = pointsAlong(-room.side + half, room.side - half, spacing);
+        const uint64_t up = pointsAlong(room.bottom + half, room.top - half, spacing);
+        return across * across * up >= pool;
+    };
+    for (int n = 0; n < 400 && !fits(s); ++n) s *= 0.99;
+    if (!fits(s)) return 0.0;
+    const double rho0 = std::ceil(latticeDensity(s, sim.h));
+    // The scene would start at the spacing restSpacing finds, not at s.
+    return fits(restSpacing(sim.h, rho0)) ? rho0 : 0.0;
+}
+
+void reportShortfall(const char* scene, const Simulation& sim, double s, size_t placed, uint32_t pool)
 {
     if (placed >= pool) return;
+    const double rho0 = fittingDensity(sim, s, pool);
+    const std::string remedy =
+        rho0 > 0.0 ? "; at this H a Rho0 of " + std::to_string(rho0) + " fits them all" : std::string();
     report(std::string("scene \"") + scene + "\"",
            "only " + std::to_string(placed) + " of the pool's " + std::to_string(pool) +
-               " particles fit inside the box at the lattice spacing of the current H and Rho0");
+               " particles fit inside the box at the lattice spacing of the current H and Rho0" + remedy);
 }
 
 // A block growing from the floor's corner at (-side, -side) in cube-shaped
@@ -137,7 +161,7 @@
                 points.push_back(LatticePoint{i, j, k, static_cast<double>(std::max({i, j, k}))});
     sortPoints(points);
     placePoints(sim, points, origin, s);
-    reportShortfall("Dam break", points.size(), static_cast<uint32_t>(wanted));
+    reportShortfall("Dam break", sim, s, points.size(), static_cast<uint32_t>(wanted));
 }
 
 // A ball of the pool's volume, DROP_HEIGHT above the floor where the box has
@@ -171,7 +195,7 @@
     }
     sortPoints(points);
     placePoints(sim, points, origin, s);
-    reportShortfall("Drop", points.size(), static_cast<uint32_t>(wanted));
+    reportShortfall("Drop", sim, s, points.size(), static_cast<uint32_t>(wanted));
 }
 
 // One burst of the stream: `rate` particles (as a pour reads it) in a disc
